The choice between steering wheel and touch buttons is not carried into the next play-through. After a level is reloaded, the controls are still in the mode the player picked, but the options button starts again as if nothing had been chosen. A player on touch buttons then has to press twice to get the wheel back.

The choice should be remembered the way the graphics choice is, including after quitting. Mode and button picture should agree from the start. Until the player first changes the controls, nothing about them should be set or stored. Graphics must behave as now, and the code should handle both options alike.

The control choice lives in two places with different lifetimes. changeControls sets the input mode on VehicleGlobalSettings, which is an engine service, and records the same fact in steeringCheck, which is a member of the scene's GamePlayManager. Engine services are destroyed with the engine, after its scenes, so the mode outlives a reload. The member does not: a new manager starts with steeringCheck at false, whatever mode is in effect.

The effect shows on the first press after a reload. Say the player presses once in a fresh run. steeringCheck is false, so the else branch sets TouchButtons, turns the flag to true and puts steeringBtn on the button. The player then restarts the level. The service still says TouchButtons, but the new manager's flag is false again, so the next press takes the else branch once more and sets TouchButtons a second time. The truck's controls do not change, and only another press brings SteeringWheel.

The picture has the same problem. The comment in changeControls says the button shows the mode the next press will bring. After the reload the button has whatever picture the scene gives it, which is probably the one for the wheel-first state. With touch buttons already active, that picture promises a change that has in fact already happened. Mode, flag and picture therefore have to be restored together, because correcting one of them alone would leave the others inconsistent.

The graphics option shows the pattern to follow. onStart reads qualitySettings from the settings store and calls lowGraphics or highGraphics, which set the shadows and the two buttons and write the value back. The controls have no such step: nothing is stored in changeControls, and nothing in onStart looks at them. I want the control choice to go through the store as well, so that it survives both a reload and a new run of the game.

I considered a smaller repair, which is to ask VehicleGlobalSettings for its current mode in onStart and set steeringCheck from that. It would cure the reload, but it would lose the choice when the game quits, while the graphics choice is kept. I also considered a file-level static. It would outlive the engine it belongs to, so a second engine in the same process, which tests probably create, would inherit the first one's choice. The settings store belongs to one engine and has neither problem.

The repetition in the present option methods also matters here. lowGraphics and highGraphics are the same four statements with opposite values, and the two branches of changeControls are the same three statements with opposite values. Restoring the controls would need a third copy of those statements. I therefore put each option into one function that takes the stored value: applyGraphics for the shadows, buttons and saved quality, and applyControls for the mode, flag and picture. The public methods keep their names and signatures, since scene buttons and the window benchmark call them.

These functions can be free functions in the unnamed namespace, because everything they touch is public on GamePlayManager: lm, the button references, the two sprites, steeringCheck and engine(). That keeps the class declaration as it is. Both take the manager by reference, and the stored integers get names, so that the bare 1 in onStart and the bare 1 and 0 in the graphics methods no longer have to be matched by eye.

Starting without a saved choice must stay as it is today. restoreControls reads the key with a default of -1, kNoControlsSaved, and applies only the two values it knows. A player who has never pressed the button gets no call to setMobileInputMode, no new picture and no new entry in the store. The same test covers damaged data: a stored 5 is ignored, and a value of the float kind reads as the default and is ignored too. The first press in such a run still selects touch buttons.

With the new lines, the earlier example goes differently. The first press applies kTouchControls and stores 1 under kControlsKey. After the restart, restoreControls reads 1, sets TouchButtons again, which does no harm, sets steeringCheck to true and puts steeringBtn on the button. The next press sees the flag as true, chooses kWheelControls, sets SteeringWheel, shows ButtonBtn and stores 0. One press is enough, and the picture is right before it.

I place the restoring call last in onStart, after the time scale is set to 1. applyControls requires an Image on changeControlsBtn, and a missing one raises an authoring fault that ends the hook. If that happened near the top, the level flags would keep their old values and time could stay stopped. At the end, the worst result is a wrong picture. For a similar reason changeControls saves only after applying: a button without an Image then stores nothing that would raise the same fault at the next start.

Graphics must come out exactly as before. With 1 stored, onStart still calls lowGraphics, which sets ShadowMode::None, hides graphicsBtn1, shows graphicsBtn2 and stores 1. Any other value, 7 for example, or no value at all, still leads to highGraphics, with soft shadows, the buttons the other way round and 0 stored. applyGraphics keeps the order of these steps, so the hooks that setActive runs come in the same sequence. Writing back during onStart also stays, since a check of the store after start may count on it.

I do not flush when the controls change. The graphics choice is not flushed either, and onQuit flushes the store, so both choices reach the disk at the latest when the game quits cleanly. If the process is killed before any flush, the last choice is lost, which is acceptable for an option and matches graphics. The comments in onQuit and at the top of the file speak of the graphics choice alone, so both have to mention the controls as well.

Two things outside this code still have to be checked. The key "mobileControls" must not already be in use elsewhere, because a second meaning would be read as a control choice. Also, if another scene sets the input mode itself, a stored choice now overrides that mode when a level starts. That is probably what a player who picked a mode in a level expects, but it is a change to be aware of.

A test should press the controls button once, reload the scene and check that the mode is TouchButtons, steeringCheck is true and the button's sprite is steeringBtn, and then that one more press gives SteeringWheel. A second test should start with an empty store and confirm that the controls key is absent until the first press. A third should store 5 under the key and expect the same start as with an empty store. For graphics, starting with 1 and with 0 should give the shadows and button visibility described above.

@@ -4,8 +4,8 @@
  * at failLevel, which records the cause before GameOver shows it; success goes through
  * LevelComplete, which pays the coins and lets nextLevel advance. Both outcomes stop time, as
  * pauseGame does, and handlers such as restartGame and resumeGame start it again. Coins, unlocked
- * levels and the graphics choice are kept in the settings store, while GameConstants holds the
- * current level and its flags.
+ * levels and the player's graphics and control choices are kept in the settings store, while
+ * GameConstants holds the current level and its flags.
  */
 #include "game/gameplay/game_play_manager.h"
 
@@ -53,10 +53,47 @@
 constexpr float kClearFadeSpeed = 30.0f;
 constexpr float kResetLift = 3.0f;
 const char* const kRewardHandler = "testReward";
+// What the settings store holds for the two in-play options.
+constexpr int kHighGraphics = 0;
+constexpr int kLowGraphics = 1;
+constexpr int kWheelControls = 0;
+constexpr int kTouchControls = 1;
+constexpr int kNoControlsSaved = -1;  // read when the player has never changed the controls
+// The control choice is read and written in this file alone, so its key is kept here.
+const char* const kControlsKey = "mobileControls";
 
 // Level numbers are not capped, but they must not wrap around.
 int nextNumber(int n) {
     return n == std::numeric_limits<int>::max() ? n : n + 1;
+}
+
+// Puts a graphics choice into effect and saves it: the shadows, and which of the two graphics
+// buttons is visible.
+void applyGraphics(GamePlayManager& gpm, int quality) {
+    const bool low = quality == kLowGraphics;
+    gpm.lm->directinalLight->requireComponent<platform::Light>().shadows =
+        low ? platform::ShadowMode::None : platform::ShadowMode::Soft;
+    gpm.graphicsBtn1->setActive(!low);
+    gpm.graphicsBtn2->setActive(low);
+    gpm.engine().settings().setInt(GameConstants::qualitySettings, quality);
+}
+
+// Puts a control choice into effect without saving it. The input mode outlives the scene while the
+// flag and the picture do not, so the three are always set together.
+void applyControls(GamePlayManager& gpm, int controls) {
+    const bool touch = controls == kTouchControls;
+    gpm.engine().service<platform::VehicleGlobalSettings>().setMobileInputMode(
+        touch ? platform::MobileInputMode::TouchButtons : platform::MobileInputMode::SteeringWheel);
+    gpm.steeringCheck = touch;
+    // The picture on the button shows the mode the next press will bring, not the current one.
+    gpm.changeControlsBtn->requireComponent<platform::Image>().sprite =
+        touch ? gpm.steeringBtn : gpm.ButtonBtn;
+}
+
+// With no saved choice, or a value that is neither of the two, the controls stay as they are.
+void restoreControls(GamePlayManager& gpm) {
+    const int saved = gpm.engine().settings().getInt(kControlsKey, kNoControlsSaved);
+    if (saved == kWheelControls || saved == kTouchControls) applyControls(gpm, saved);
 }
 
 }  // namespace
@@ -113,9 +150,9 @@
 }
 
 void GamePlayManager::onStart() {
-    // With no saved choice the value is 0, which gives high graphics. Both calls also set which of
-    // the two graphics buttons is visible.
-    if (engine().settings().getInt(GameConstants::qualitySettings, 0) == 1) {
+    // No saved choice gives high graphics. Both calls also set which of the two graphics buttons
+    // is visible.
+    if (engine().settings().getInt(GameConstants::qualitySettings, kHighGraphics) == kLowGraphics) {
         lowGraphics();
     } else {
         highGraphics();
@@ -139,6 +176,8 @@
     loadRewardedVideo();
     // The scene before this one may have been left with time stopped by a pause or an outcome.
     setTimeScale(1.0f);
+    // Last, so that a controls button without its picture cannot keep the level from starting.
+    restoreControls(*this);
 }
 
 void GamePlayManager::fuelSliderDelay() {
@@ -172,8 +211,8 @@
 
 void GamePlayManager::onQuit() {
     logGameTime();
-    // The graphics choice is stored without a flush of its own, so quitting is the point where it
-    // reaches the disk at the latest.
+    // The graphics and control choices are stored without a flush of their own, so quitting is the
+    // point where they reach the disk at the latest.
     engine().settings().flush();
 }
 
@@ -481,35 +520,23 @@
 }
 
 void GamePlayManager::lowGraphics() {
-    lm->directinalLight->requireComponent<platform::Light>().shadows = platform::ShadowMode::None;
-    graphicsBtn1->setActive(false);
-    graphicsBtn2->setActive(true);
-    // During onStart this writes back the value just read; from the button it records a new
-    // choice. The same holds for highGraphics.
-    engine().settings().setInt(GameConstants::qualitySettings, 1);
+    // During onStart this writes back the choice just read; from the button it records a new one.
+    // The same holds for highGraphics.
+    applyGraphics(*this, kLowGraphics);
 }
 
 void GamePlayManager::highGraphics() {
-    lm->directinalLight->requireComponent<platform::Light>().shadows = platform::ShadowMode::Soft;
-    graphicsBtn1->setActive(true);
-    graphicsBtn2->setActive(false);
-    engine().settings().setInt(GameConstants::qualitySettings, 0);
+    applyGraphics(*this, kHighGraphics);
 }
 
 void GamePlayManager::changeControls() {
-    auto& controls = engine().service<platform::VehicleGlobalSettings>();
-    // steeringCheck is true while touch buttons are in use. It starts false, so the first press
-    // selects touch buttons. The picture on the button shows the mode the next press will bring,
-    // not the current one.
-    if (steeringCheck) {
-        controls.setMobileInputMode(platform::MobileInputMode::SteeringWheel);
-        steeringCheck = false;
-        changeControlsBtn->requireComponent<platform::Image>().sprite = ButtonBtn;
-    } else {
-        controls.setMobileInputMode(platform::MobileInputMode::TouchButtons);
-        steeringCheck = true;
-        changeControlsBtn->requireComponent<platform::Image>().sprite = steeringBtn;
-    }
+    // steeringCheck is true while touch buttons are in use. With no saved choice it starts false,
+    // so the first press selects touch buttons.
+    const int chosen = steeringCheck ? kWheelControls : kTouchControls;
+    applyControls(*this, chosen);
+    // Saved only once it has been applied: a button without its picture faults above, and would
+    // fault again at every start if the choice were stored.
+    engine().settings().setInt(kControlsKey, chosen);
 }
 
 void GamePlayManager::resetCar() {
